The 21 members of the save record are spelled out several times over: once as names, once as declared types, once as written values and once more where they are read. The first three are matched by position alone, so a slip in one of them still compiles and writes a member under the wrong name or type. The full name of the Vector2 type is likewise repeated in places that must agree. Please have each member, and that type name, stated once for both writing and reading. Saved bytes, accepted files and error texts must stay exactly as they are.

I start with what a new member costs today. Its name goes into kMembers, its declared type into the memberTypes list in Build, its value into the run of v.push_back calls, and its reading into the run of assignments in Walk. The comment in Build admits the problem: a change to one of the three lists has to be made in the other two. Nothing but that comment enforces it.

The positional match is the weak point. Suppose somebody adds an int member after level and updates kMembers and v, but forgets memberTypes. There are then 22 names, 22 values and 21 types, and the slot after level pairs an Int32 value with the type of a string dictionary. Swapping two neighbours is quieter still. If the allMoneySpent and allDistance values trade places in v, both are Single, so the file is well formed and simply holds each number under the other's name.

The reading side does not share the positional problem, because Walk asks for members by name. It has a different one: each name is typed again as a string literal next to the field. A typo there would look up a member that no file has, and the comment in Walk says that lacking members read as 0 or as no collection. So a misspelt name would probably lose a value on load without any error.

What I want is one list that pairs a name with a field, used in both directions. The declared type need not be part of it, since it follows from the field's C++ type: an int is always kInt32, a float is always kSingle, and each kind of optional map has exactly one dictionary type. The list then holds 21 names and 21 fields, and everything else is derived from them.

I considered the smaller remedy of a static_assert that the lists have equal length. The values in v are built at run time, so it could not cover them, and a length check says nothing about two swapped entries. I also considered an array of name and pointer-to-member pairs. The fields have six different types, so the pointer would have to be a std::variant and every use would go through std::visit. A function template that calls a visitor with each name and field does the same job with ordinary overload resolution.

So ForEachMember takes the record and a visitor and calls visit(name, field) 21 times in file order. Record is a template parameter, which lets the same function serve a const SaveRecord when writing and a mutable one when reading. The visitors are generic lambdas, and the ones that write and read the values pass the field to an overloaded function that knows what to do with its type.

On the writing side that function is SlotOf, which returns the declared type together with the value. Build appends the name, the type and the value in the same call of the visitor, so the three cannot drift apart. The values still go into a local vector and not straight into the root, because building a member may add objects and therefore move graph_.objects. The layout is different: it sits behind a shared_ptr, so it can be completed after the root has been put at index 0.

The order in which objects enter the graph has to stay the same, because tests look at the graph and not only at the bytes. The members are visited in the order in which v is filled today, so dicBikes is still built before dicLevels, and so on up to listCodes. Inside SlotOf the braced return evaluates the type first, but making a type only builds strings and adds no object. The calls to Dictionary receive the same arguments as before.

Take a record with curBike 3, no dicBikes and a dicAchiev with one entry of 5. Today v starts with Int32(3), slot 6 is a null declared as a string dictionary, and slot 8 refers to a dictionary object whose entry holds the number 5. With the visitor, SlotOf(int) gives kInt32 and Int32(3) for the first slot. The overload for text maps gives the same dictionary type with a null for slot 6, since the type is made whether or not the map is present. Slot 8 gets its Int32 dictionary as before.

For reading, Walk calls an overloaded Read with the root, the name and a reference to the field. The fields are filled in the same order as now, so a file with two bad members still reports the earlier one. The messages need some care. Today "a dicAchiev value is not an Int32" and "a dicBtsPos value is not a Vector2" are literals that contain the member name. In the overloads the name arrives as an argument, so I build the text from it, and VectorOf takes the finished phrase as a parameter. For the two members that exist the strings come out identical.

The check for a namespaced class also loops over kMembers, and it moves to the same list. Take a root named Some.Game.SaveData that lacks both level and dicBikes. Today the loop reaches level first and fails with "the root object is a Some.Game.SaveData without a member level". The visitor meets level before dicBikes too and builds the same text. The check needs a record to visit, although it ignores the fields, so r is declared at the top of Walk; it is still all defaults at that point.

The Vector2 name is the same kind of repetition on a smaller scale. It stands in kVector2Type, in the member type passed for dicBtsPos and in the layout that Vector builds, and a comment warns that the last two have to be equal. I give it one constant, kVector2Name, and derive the other uses from it, with kVector2 beside kInt32, kSingle and kString as the declared type. kVector2Type still comes to the name, a comma, a space and the library. These are namespace-scope objects initialised from top to bottom, so the constant goes above its first use.

The overloads also help when a field of a new type appears. Read takes the field by non-const reference, so a bool or a double finds no overload and the build stops until somebody decides how it is stored. What the compiler still does not notice is a SaveRecord field that nobody lists in ForEachMember: it would not be written and would keep its default on reading. That is one omission to look for instead of four, and a test can catch it.

The callers need no change, since the four public functions keep their signatures and results. There are already strong checks on the result: the tests compare the rewritten record with the original bytes, and the fuzz harness aborts when a record that is written, read and written again gives different bytes. What I would still want pinned down is a record in which every scalar has its own nonzero value and every collection its own content, compared field by field after a round trip, because that exposes a forgotten member. A second test should remove one member at a time from a namespaced root and expect its name in the error.

@@ -31,7 +31,8 @@
     ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 const std::string kStringType = "System.String" + kCorlib;
 const std::string kInt32Type = "System.Int32" + kCorlib;
-const std::string kVector2Type = std::string("Motovia.Platform.Vector2, ") + kPlatformLibrary;
+constexpr const char* kVector2Name = "Motovia.Platform.Vector2";
+const std::string kVector2Type = std::string(kVector2Name) + ", " + kPlatformLibrary;
 const std::string kGeneric = "System.Collections.Generic.";
 
 // Each type argument has brackets of its own, since its assembly-qualified name contains commas.
@@ -57,29 +58,36 @@
 const NrbfMemberType kInt32 = Primitive(NrbfPrimitiveType::Int32);
 const NrbfMemberType kSingle = Primitive(NrbfPrimitiveType::Single);
 const NrbfMemberType kString{NrbfBinaryType::String, NrbfPrimitiveType::Null, {}, {}};
-
-// The record's members, in declaration (and file) order.
-constexpr const char* kMembers[] = {"curBike",
-                                    "m",
-                                    "mCheck",
-                                    "cristal",
-                                    "lastDailyReward",
-                                    "level",
-                                    "dicBikes",
-                                    "dicLevels",
-                                    "dicAchiev",
-                                    "dicBtsPos",
-                                    "listCodes",
-                                    "allFalls",
-                                    "allRaceFinishes",
-                                    "allBikesUnlocked",
-                                    "allCloseOvertakes",
-                                    "allMoneyEarned",
-                                    "allMoneySpent",
-                                    "allDistance",
-                                    "allTimeRacing",
-                                    "allWheelingPoints",
-                                    "allTopSpeed"};
+// A class from a library, unlike the system types, so it names the library too.
+const NrbfMemberType kVector2{NrbfBinaryType::Class, NrbfPrimitiveType::Null, kVector2Name,
+                              kPlatformLibrary};
+
+// Calls visit(name, field) for each of the record's members, in declaration (and file) order. Both
+// writing and reading go through this one list; the field's C++ type decides how it is stored.
+template <class Record, class Visit>
+void ForEachMember(Record& r, Visit visit) {
+  visit("curBike", r.curBike);
+  visit("m", r.m);
+  visit("mCheck", r.mCheck);
+  visit("cristal", r.cristal);
+  visit("lastDailyReward", r.lastDailyReward);
+  visit("level", r.level);
+  visit("dicBikes", r.dicBikes);
+  visit("dicLevels", r.dicLevels);
+  visit("dicAchiev", r.dicAchiev);
+  visit("dicBtsPos", r.dicBtsPos);
+  visit("listCodes", r.listCodes);
+  visit("allFalls", r.allFalls);
+  visit("allRaceFinishes", r.allRaceFinishes);
+  visit("allBikesUnlocked", r.allBikesUnlocked);
+  visit("allCloseOvertakes", r.allCloseOvertakes);
+  visit("allMoneyEarned", r.allMoneyEarned);
+  visit("allMoneySpent", r.allMoneySpent);
+  visit("allDistance", r.allDistance);
+  visit("allTimeRacing", r.allTimeRacing);
+  visit("allWheelingPoints", r.allWheelingPoints);
+  visit("allTopSpeed", r.allTopSpeed);
+}
 
 // --- how the runtime's collections grow ---
 
@@ -147,71 +155,20 @@
     auto info = std::make_shared<NrbfClassInfo>();
     info->name = "SaveData";
     info->library = kGameLibrary;
-    const std::string dicString = DictionaryName(kStringType);
-    info->memberNames.assign(std::begin(kMembers), std::end(kMembers));
-    // Matched to kMembers by position, as is v below; a change to one of the three lists has to be
-    // made in the other two.
-    info->memberTypes = {kInt32,
-                         kSingle,
-                         kSingle,
-                         kInt32,
-                         kInt32,
-                         kInt32,
-                         SystemClass(dicString),
-                         SystemClass(dicString),
-                         SystemClass(DictionaryName(kInt32Type)),
-                         SystemClass(DictionaryName(kVector2Type)),
-                         SystemClass(kListName),
-                         kInt32,
-                         kInt32,
-                         kInt32,
-                         kInt32,
-                         kSingle,
-                         kSingle,
-                         kSingle,
-                         kSingle,
-                         kSingle,
-                         kSingle};
     graph_.objects.emplace_back(NrbfClass{info, {}, false});
     graph_.root = 0;
 
     // Kept apart from the root object, because Add may move graph_.objects while the members are
-    // built.
-    std::vector<NrbfValue> v;
-    v.push_back(NrbfValue::Int32(r.curBike));
-    v.push_back(NrbfValue::Single(r.m));
-    v.push_back(NrbfValue::Single(r.mCheck));
-    v.push_back(NrbfValue::Int32(r.cristal));
-    v.push_back(NrbfValue::Int32(r.lastDailyReward));
-    v.push_back(NrbfValue::Int32(r.level));
-    // A missing map is written as null and an empty one as an object, and reading keeps the two
-    // apart. The lambda turns one value into an NrbfValue and may add objects.
-    v.push_back(Dictionary(r.dicBikes, kStringType, kString,
-                           [this](const std::string& s) { return Text(s); }));
-    v.push_back(Dictionary(r.dicLevels, kStringType, kString,
-                           [this](const std::string& s) { return Text(s); }));
-    // Numbers sit in the entry itself, so this lambda adds no object.
-    v.push_back(Dictionary(r.dicAchiev, kInt32Type, kInt32,
-                           [](int value) { return NrbfValue::Int32(value); }));
-    // A class from a library, unlike the system types above. The name and library have to equal
-    // those in Vector, which describes the same type for each value.
-    v.push_back(Dictionary(r.dicBtsPos, kVector2Type,
-                           NrbfMemberType{NrbfBinaryType::Class, NrbfPrimitiveType::Null,
-                                          "Motovia.Platform.Vector2", kPlatformLibrary},
-                           [this](const Vector2& p) { return Vector(p); }));
-    v.push_back(List(r.listCodes));
-    v.push_back(NrbfValue::Int32(r.allFalls));
-    v.push_back(NrbfValue::Int32(r.allRaceFinishes));
-    v.push_back(NrbfValue::Int32(r.allBikesUnlocked));
-    v.push_back(NrbfValue::Int32(r.allCloseOvertakes));
-    v.push_back(NrbfValue::Single(r.allMoneyEarned));
-    v.push_back(NrbfValue::Single(r.allMoneySpent));
-    v.push_back(NrbfValue::Single(r.allDistance));
-    v.push_back(NrbfValue::Single(r.allTimeRacing));
-    v.push_back(NrbfValue::Single(r.allWheelingPoints));
-    v.push_back(NrbfValue::Single(r.allTopSpeed));
+    // built. The layout is shared with the root, so it can be completed in place.
+    std::vector<NrbfValue> values;
+    ForEachMember(r, [&](const char* name, const auto& field) {
+      MemberSlot slot = SlotOf(field);
+      info->memberNames.emplace_back(name);
+      info->memberTypes.push_back(std::move(slot.type));
+      values.push_back(slot.value);
+    });
     // Looked up by index only now, when no more objects will be added.
-    std::get<NrbfClass>(graph_.objects[0]).values = std::move(v);
+    std::get<NrbfClass>(graph_.objects[0]).values = std::move(values);
     return std::move(graph_);
   }
 
@@ -236,7 +193,7 @@
     // Built on first use and then shared, so the vectors point to one layout.
     static const auto info = [] {
       auto i = std::make_shared<NrbfClassInfo>();
-      i->name = "Motovia.Platform.Vector2";
+      i->name = kVector2Name;
       i->library = kPlatformLibrary;
       i->memberNames = {"x", "y"};
       i->memberTypes = {kSingle, kSingle};
@@ -328,6 +285,37 @@
         Add(NrbfClass{info, {array, NrbfValue::Int32(size), NrbfValue::Int32(size)}, false}));
   }
 
+  // What the root holds for one member: its declared type and its value.
+  struct MemberSlot {
+    NrbfMemberType type;
+    NrbfValue value;
+  };
+
+  // One overload for each C++ type of a field. A missing map is written as null and an empty one as
+  // an object, and reading keeps the two apart. The lambdas turn one value into an NrbfValue and
+  // may add objects.
+  MemberSlot SlotOf(int value) { return {kInt32, NrbfValue::Int32(value)}; }
+  MemberSlot SlotOf(float value) { return {kSingle, NrbfValue::Single(value)}; }
+  MemberSlot SlotOf(const std::optional<std::map<std::string, std::string>>& texts) {
+    return {SystemClass(DictionaryName(kStringType)),
+            Dictionary(texts, kStringType, kString,
+                       [this](const std::string& s) { return Text(s); })};
+  }
+  MemberSlot SlotOf(const std::optional<std::map<std::string, int>>& numbers) {
+    // Numbers sit in the entry itself, so this lambda adds no object.
+    return {SystemClass(DictionaryName(kInt32Type)),
+            Dictionary(numbers, kInt32Type, kInt32,
+                       [](int value) { return NrbfValue::Int32(value); })};
+  }
+  MemberSlot SlotOf(const std::optional<std::map<std::string, Vector2>>& points) {
+    return {SystemClass(DictionaryName(kVector2Type)),
+            Dictionary(points, kVector2Type, kVector2,
+                       [this](const Vector2& p) { return Vector(p); })};
+  }
+  MemberSlot SlotOf(const std::optional<std::vector<std::string>>& codes) {
+    return {SystemClass(kListName), List(codes)};
+  }
+
   NrbfGraph graph_;
   std::unordered_map<std::string, std::uint32_t> strings_;
   std::optional<std::uint32_t> comparer_;
@@ -377,6 +365,7 @@
   explicit GraphWalker(const NrbfGraph& graph) : graph_(graph) {}
 
   SaveRecord Walk() {
+    SaveRecord r;
     const NrbfClass& root = ClassAt(graph_.root, "the root object");
     // A class with the exact name may lack members, which then read as 0 or as no collection.
     if (root.info->name != "SaveData") {
@@ -384,39 +373,12 @@
         Fail("the root object is a " + Short(root.info->name) + ", not a SaveData");
       // A namespace widens what the name matches, so such a class must hold every member
       // of the record to be taken for one.
-      for (const char* member : kMembers)
-        if (Member(root, member) == nullptr)
-          Fail("the root object is a " + Short(root.info->name) + " without a member " + member);
+      ForEachMember(r, [&](const char* name, const auto&) {
+        if (Member(root, name) == nullptr)
+          Fail("the root object is a " + Short(root.info->name) + " without a member " + name);
+      });
     }
-    SaveRecord r;
-    r.curBike = Int(root, "curBike");
-    r.m = Float(root, "m");
-    r.mCheck = Float(root, "mCheck");
-    r.cristal = Int(root, "cristal");
-    r.lastDailyReward = Int(root, "lastDailyReward");
-    r.level = Int(root, "level");
-    r.dicBikes =
-        Dictionary<std::string>(root, "dicBikes", [this](const NrbfValue& v) { return TextOf(v); });
-    r.dicLevels = Dictionary<std::string>(root, "dicLevels",
-                                          [this](const NrbfValue& v) { return TextOf(v); });
-    r.dicAchiev = Dictionary<int>(root, "dicAchiev", [](const NrbfValue& v) {
-      // A null is refused too, unlike in the text dictionaries, where it reads as empty.
-      if (!v.IsPrimitive(NrbfPrimitiveType::Int32)) Fail("a dicAchiev value is not an Int32");
-      return v.AsInt32();
-    });
-    r.dicBtsPos =
-        Dictionary<Vector2>(root, "dicBtsPos", [this](const NrbfValue& v) { return VectorOf(v); });
-    r.listCodes = List(root, "listCodes");
-    r.allFalls = Int(root, "allFalls");
-    r.allRaceFinishes = Int(root, "allRaceFinishes");
-    r.allBikesUnlocked = Int(root, "allBikesUnlocked");
-    r.allCloseOvertakes = Int(root, "allCloseOvertakes");
-    r.allMoneyEarned = Float(root, "allMoneyEarned");
-    r.allMoneySpent = Float(root, "allMoneySpent");
-    r.allDistance = Float(root, "allDistance");
-    r.allTimeRacing = Float(root, "allTimeRacing");
-    r.allWheelingPoints = Float(root, "allWheelingPoints");
-    r.allTopSpeed = Float(root, "allTopSpeed");
+    ForEachMember(r, [&](const char* name, auto& field) { Read(root, name, field); });
     return r;
   }
 
@@ -473,9 +435,9 @@
     return text->text;
   }
 
-  Vector2 VectorOf(const NrbfValue& value) const {
-    if (value.kind != NrbfValue::Kind::Object) Fail("a dicBtsPos value is not a Vector2");
-    const NrbfClass& vector = ClassAt(value.object, "a dicBtsPos value");
+  Vector2 VectorOf(const NrbfValue& value, const std::string& what) const {
+    if (value.kind != NrbfValue::Kind::Object) Fail(what + " is not a Vector2");
+    const NrbfClass& vector = ClassAt(value.object, what);
     return {Float(vector, "x"), Float(vector, "y")};
   }
 
@@ -556,6 +518,37 @@
     return codes;
   }
 
+  // One overload for each C++ type of a field, as with SlotOf in GraphBuilder. The field is taken
+  // by reference, so a type without an overload does not compile.
+  void Read(const NrbfClass& root, std::string_view name, int& field) const {
+    field = Int(root, name);
+  }
+  void Read(const NrbfClass& root, std::string_view name, float& field) const {
+    field = Float(root, name);
+  }
+  void Read(const NrbfClass& root, std::string_view name,
+            std::optional<std::map<std::string, std::string>>& field) const {
+    field = Dictionary<std::string>(root, name, [this](const NrbfValue& v) { return TextOf(v); });
+  }
+  void Read(const NrbfClass& root, std::string_view name,
+            std::optional<std::map<std::string, int>>& field) const {
+    field = Dictionary<int>(root, name, [name](const NrbfValue& v) {
+      // A null is refused too, unlike in the text dictionaries, where it reads as empty.
+      if (!v.IsPrimitive(NrbfPrimitiveType::Int32))
+        Fail("a " + std::string(name) + " value is not an Int32");
+      return v.AsInt32();
+    });
+  }
+  void Read(const NrbfClass& root, std::string_view name,
+            std::optional<std::map<std::string, Vector2>>& field) const {
+    const std::string what = "a " + std::string(name) + " value";
+    field = Dictionary<Vector2>(root, name, [&](const NrbfValue& v) { return VectorOf(v, what); });
+  }
+  void Read(const NrbfClass& root, std::string_view name,
+            std::optional<std::vector<std::string>>& field) const {
+    field = List(root, name);
+  }
+
   const NrbfGraph& graph_;
 };
 
